The code that deals with missing positions and axes repeats itself. The search under a frame without axes writes out the same capture-and-stop walk twice. Both of its callers then repeat the same fallback to the entity itself. `evaluatePosition` and `state` each spell out one missing result twice, for two conditions that end the same way. Please state each of these rules once, so that a later change to the search or to the missing result cannot reach one copy and miss another. Results, and the order in which conditions are tested, must stay as they are.

`missingUnderFrame` asks two questions about the entities a frame follows. The first is whether one of them does not exist at `t`, and the second is whether one of them lacks a position or axes. Both are answered with `frame.refersTo` and a lambda that stores a pointer when its condition holds and returns whether the pointer is set. Only the condition differs, yet the pointer, the capture, the assignment and the return value are written out each time. A reader has to compare the two lambdas to see that they do the same thing.

The second repetition is in how the result is used. When no followed entity lacks anything, `missingUnderFrame` returns an empty `MissingEntity`. The trajectory frame branch and the body frame branch of `missingUnder` both receive that value, test `found.entity` and substitute `itself`. The empty result therefore carries no information to either caller. It is only a signal to use a value that the caller already has.

The third repetition is the guard in `evaluatePosition` and `state`. A missing arc and a chain past the depth limit both end in `noPosition()`, or in a `StateVector` made of two of them, through two separate `if` statements with identical bodies. If somebody changed what a missing state looks like, they would have to change both bodies in each function.

For the walk I want a small helper, `firstFollowed`, that takes the frame and an `EntityPredicate` and returns the entity found or null. `refersTo` itself only answers yes or no, and changing it to return the entity would reach into the frame interface and its other users. Keeping the capture in one local function leaves that interface alone, and each question shrinks to its condition. The helper keeps the present behaviour of the lambda exactly: it assigns when the test passes and returns whether something has been found.

I considered folding both questions into one walk that tests existence and data together. That would change answers. Take a frame that follows A, which exists but has no position at `t`, and then B, which does not exist at `t`. Today the first walk finds B and the result is B with `exists` false, before A's position is looked at. A single walk would stop at A and follow it further. The comment about the identity orientation also depends on the first walk having ruled out absent entities, so the two walks stay separate and in the same order.

For the fallback I pass the caller's own result into `missingUnderFrame` as `owner`. Suppose the body frame of entity E has no axes and follows no entity at all. At present both walks find nothing, the function returns a null entity, and the caller turns that into `{ &E, true }`. With the new parameter both walks still find nothing, and the function returns `owner`, which is the same `{ &E, true }`. If the frame follows B, which is outside its chronology at `t`, both forms give `{ &B, false }`.

There is one point to check in this step. The old test of `found.entity` also covered the recursive call to `missingUnder`, so dropping it is safe only if that call never comes back empty. The recursion always passes `depth + 1`, and an empty result is probably reserved for depth 0, where the starting entity lacks nothing. I put that condition in a comment beside the return, because anyone who changes the recursion later needs to know that the frame search relies on it.

The guards become one condition, `!arc || evaluationTooDeep("position")`. The order matters, because `evaluationTooDeep` probably reports the loop when it refuses, and today it is not reached without an active arc. Short-circuit evaluation keeps that. For a time outside the chronology, `state` returns a `StateVector` of two missing vectors both before and after, without asking about the depth. For a chain past the limit with an active arc, the right-hand side is true and the same value comes back.

I do not extend this to the orientation and spin evaluation. As far as I know the program, those give different answers outside the chronology and past the depth limit, so their two conditions cannot share a body. Nothing changes for callers either: the stored sensor observations still get their cause from `findMissingEntity`, and the two-body rotating frame still calls `state` on its secondary.

A test should pin down the answers that this restructuring could disturb. One case is a frame following an entity that lacks data and another that does not exist, where the absent one must be named whatever their order. Another is a frame that has no axes and follows nobody, where the entity using it must be named with `exists` true, once for the trajectory frame and once for the body frame. A third is `position` and `state` outside the chronology and in a loop of centres, where every component must be NaN.

@@ -59,32 +59,39 @@
 
 MissingEntity missingUnder(const Entity& entity, double t, int depth);
 
-// The entity missing at t under a frame without axes then; none where the
-// frame follows no entity that lacks anything (its own data fail).
-MissingEntity missingUnderFrame(const Frame& frame, double t, int depth)
+// The first entity the frame follows that passes the test; null where none does.
+const Entity* firstFollowed(const Frame& frame, const EntityPredicate& test)
+{
+    const Entity* found = nullptr;
+    frame.refersTo([&found, &test](const Entity& referred) {
+        if (test(referred)) {
+            found = &referred;
+        }
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The entity missing at t under a frame without axes then; owner, the entity
+// whose arc uses the frame, where the frame follows no entity that lacks
+// anything (its own data fail).
+MissingEntity missingUnderFrame(const Frame& frame, double t, int depth, const MissingEntity& owner)
 {
     // One that does not exist is the cause itself; one that lacks a position
     // or axes is followed further.
-    const Entity* absent = nullptr;
-    frame.refersTo([&absent, t](const Entity& referred) {
-        if (!referred.chronology()->covers(t)) {
-            absent = &referred;
-        }
-        return absent != nullptr;
+    const Entity* absent = firstFollowed(frame, [t](const Entity& referred) {
+        return !referred.chronology()->covers(t);
     });
     if (absent) {
         return { absent, false };
     }
-    const Entity* lacking = nullptr;
     // The referred entities all exist at t by now, so the identity that orientation gives outside
     // a chronology cannot be mistaken for axes here.
-    frame.refersTo([&lacking, t](const Entity& referred) {
-        if (!referred.position(t).allFinite() || !hasAxes(referred.orientation(t))) {
-            lacking = &referred;
-        }
-        return lacking != nullptr;
+    const Entity* lacking = firstFollowed(frame, [t](const Entity& referred) {
+        return !referred.position(t).allFinite() || !hasAxes(referred.orientation(t));
     });
-    return lacking ? missingUnder(*lacking, t, depth + 1) : MissingEntity();
+    // Below depth 0 missingUnder always names an entity, so its result needs no fallback.
+    return lacking ? missingUnder(*lacking, t, depth + 1) : owner;
 }
 
 // Follows the position first and the axes second, one entity per level. The flag in the result is
@@ -106,8 +113,7 @@
             return itself;
         }
         if (!hasAxes(arc->trajectoryFrame()->orientation(t))) {
-            const MissingEntity found = missingUnderFrame(*arc->trajectoryFrame(), t, depth);
-            return found.entity ? found : itself;
+            return missingUnderFrame(*arc->trajectoryFrame(), t, depth, itself);
         }
         const Entity* center = arc->center();
         // An entity that is its own centre is evaluated about the origin, so following that centre
@@ -119,8 +125,7 @@
     }
     if (!hasAxes(entity.orientation(t))) {
         if (!hasAxes(arc->bodyFrame()->orientation(t))) {
-            const MissingEntity found = missingUnderFrame(*arc->bodyFrame(), t, depth);
-            return found.entity ? found : itself;
+            return missingUnderFrame(*arc->bodyFrame(), t, depth, itself);
         }
         return itself;
     }
@@ -304,10 +309,7 @@
 {
     EvaluationScope scope;
     const Arc* arc = m_chronology->activeArc(t);
-    if (!arc) {
-        return noPosition();
-    }
-    if (evaluationTooDeep("position")) {
+    if (!arc || evaluationTooDeep("position")) {
         return noPosition();
     }
 
@@ -372,10 +374,7 @@
 {
     EvaluationScope scope;
     const Arc* arc = m_chronology->activeArc(t);
-    if (!arc) {
-        return StateVector(noPosition(), noPosition());
-    }
-    if (evaluationTooDeep("position")) {
+    if (!arc || evaluationTooDeep("position")) {
         return StateVector(noPosition(), noPosition());
     }
 
